When the grid is narrow, the buttons on the filter band run into each other: the right-aligned ones are placed over the left-aligned ones, and the area for the filter text ends to the left of where it starts. Make the band cope with small widths. Left-aligned buttons should keep their place, and buttons placed later should take only the width that remains. A button for which no width remains should not be painted, and the text area should become empty instead of turning inside out. A band with enough room should look as it does today.

The container's Calculate fills the band from both ends. It keeps left and right as the next free edges, and each visible button moves the edge on its own side inwards. Each button gets exactly the width that its CalculateWidth returns, and nothing compares the two edges. Once left has passed right, the next right-aligned button is still placed at right - width, on top of whatever already stands there.

Take a band from 0 to 120 with close and activate 16 wide, customize 70 wide and drop-down 16 wide. The left buttons take 4 to 20 and 24 to 40, so left becomes 44. Customize takes 46 to 116 and right becomes 42. Drop-down is then offered 26 to 42, which lies over the activate button. In a band from 0 to 100 the customize button itself takes 26 to 96 and covers most of the activate button. Painting and hit testing both follow the list order, so the user sees the later button there, while a click goes to the earlier one.

GetTextAreaBounds has the same problem from the other side. It adds the left buttons' width and kTextIndent to rect.Left and subtracts the right buttons' width and kTextIndent from rect.Right. If the inherited area spans the 120 wide band, the result runs from 47 to 120 - 98 - 3 = 19. The drop-down button places itself by the right end of the text bounds, so an inverted area can probably pull it even further left.

I cap each button's width at the room between the two free edges, with zero as the lower limit. The small helper WidthThatFits does this, and Calculate uses it for both sides. The close and activate buttons come first in the list, so they keep their full width for as long as the band can hold them, and the right-aligned buttons give way. In the 120 wide band customize still gets its 70, because 116 - 44 is 72, and drop-down gets 0. In the 100 wide band customize gets 96 - 44 = 52 and stands from 44 to 96, clear of the activate button.

The alternative is to leave out a button entirely as soon as its full width does not fit. ButtonsWidth would then have to know the width of the band, because otherwise the text area would still reserve room for a button that is gone. With shrinking, ButtonsWidth can go on reporting the widths that the buttons ask for. The text area is non-empty only when the band is wider than both sums plus the two indents, and in that case every button has its full width. The text and a shortened button therefore never compete for space. The comment on ButtonsWidth says that its sum is where the left edge of Calculate ends up, so I qualify it for narrow bands.

For the text area I raise rect.Right to rect.Left when the edges would cross, so 47 to 19 becomes 47 to 47. I leave rect.Left alone, because the popup of recent filters aligns itself with that edge. The drop-down button then compares its own place with a text that probably ends at 47, and 47 + 9 does not pull it back over the left buttons.

A button of zero width still counts as visible, and the look and feel painter may draw a glyph of fixed size around an empty rectangle. DrawButtons therefore skips any button whose BoundsRect has no width. Hit testing probably needs nothing, since an empty rectangle should contain no point, but I have to check that. I also have to check that the inherited Calculate takes a width of 0 literally, which is likely because its default for an unspecified width is -1.

Tests should pin down the 120 and 100 wide bands with the button sizes above: no two visible buttons overlap, and the text area has a width of zero. A band from 0 to 400 should keep customize at 326 to 396, because the cap does not apply there. A band narrower than the two left buttons is worth a case as well. In a band from 0 to 30 the activate button gets 26 - 24 = 2, and both right-aligned buttons get 0 and are not painted.

@@ -35,6 +35,14 @@
 // Half of `value` rounded to the nearest integer, halves away from zero.
 int32_t HalfRounded(int32_t value) { return value >= 0 ? (value + 1) / 2 : -((-value + 1) / 2); }
 
+// The width a button gets between the free edges `left` and `right`: the one it asks for, or the
+// room that remains when that is less. Edges that have met or crossed leave 0, never a negative
+// width.
+int32_t WidthThatFits(int32_t wanted, int32_t left, int32_t right) {
+  const int32_t room = std::max(right - left, 0);
+  return std::min(wanted, room);
+}
+
 }  // namespace
 
 // --- TlxGridFilterViewInfo ----------------------------------------------------------
@@ -113,6 +121,9 @@
   TlxCustomGridPartViewInfo::GetTextAreaBounds(rect);
   rect.Left += buttons_view_info_->LeftButtonsWidth() + kTextIndent;
   rect.Right -= buttons_view_info_->RightButtonsWidth() + kTextIndent;
+  // In a band too narrow for its buttons the edges would cross. The area is then empty and stays at
+  // its left edge, where the popup of the drop-down button is aligned: 47 to 23 becomes 47 to 47.
+  rect.Right = std::max(rect.Left, rect.Right);
 }
 
 bool TlxGridFilterViewInfo::GetVisible() {
@@ -231,8 +242,9 @@
 }
 
 // Counts a gap after each button and one more for the band's edge. Two buttons 16 wide give (16 +
-// 4) + (16 + 4) + 4 = 44, which is where Calculate's left edge stands after placing them. A side
-// without visible buttons takes 0, not a lone gap.
+// 4) + (16 + 4) + 4 = 44, which is where Calculate's left edge stands after placing them in a band
+// with enough room. The widths are those the buttons ask for, even if a narrow band grants them
+// less. A side without visible buttons takes 0, not a lone gap.
 int32_t TlxGridFilterButtonsViewInfo::ButtonsWidth(bool right_aligned) {
   int32_t width = 0;
   bool any = false;
@@ -248,13 +260,17 @@
 // Fills the band from both ends: left and right are the next free edges, and each visible button
 // moves the edge on its own side inwards. Hidden buttons take no room and keep the bounds they
 // had.
+// In a narrow band the buttons early in the list keep their width and the later ones get what
+// remains, down to 0. As the left buttons come first, the right-aligned ones give way to them and
+// do not cover them. In a band from 0 to 100 with the left edge at 44, a customize button that
+// asks for 70 gets 96 - 44 = 52.
 void TlxGridFilterButtonsViewInfo::Calculate(const TRect& rect) {
   int32_t left = rect.Left + kButtonGap;
   int32_t right = rect.Right - kButtonGap;
   for (const auto& item : items_) {
     if (!item->GetVisible())
       continue;
-    const int32_t width = item->CalculateWidth();
+    const int32_t width = WidthThatFits(item->CalculateWidth(), left, right);
     const int32_t height = item->CalculateHeight();
     const bool right_aligned = item->IsRightAligned();
     const int32_t x = right_aligned ? right - width : left;
@@ -474,8 +490,13 @@
 
 void TlxGridFilterPainter::DrawButtons() {
   TlxGridFilterButtonsViewInfo* buttons = FilterViewInfo().ButtonsViewInfo();
-  for (int32_t i = 0; i < buttons->Count(); ++i)
-    buttons->Items(i)->Paint();
+  for (int32_t i = 0; i < buttons->Count(); ++i) {
+    TlxCustomGridFilterButtonViewInfo* button = buttons->Items(i);
+    // A narrow band can leave a visible button without any width. It is skipped, because a glyph of
+    // fixed size could otherwise still be drawn around its empty bounds.
+    if (button->BoundsRect.Width() > 0)
+      button->Paint();
+  }
 }
 
 void TlxGridFilterPainter::BeforeDrawText() {
